The checks on faults that come back in the error pair compare NERR and ERRMES but not the place, so a reader that blames the wrong line still passes. The tests should hold such faults to their line and to a column inside the card, also when other lines stand ahead of it. Faults that end the program should move with their line too. Also wanted are checks for a directory, an oversized file, an overlong line and a binary byte, for the recorded line of sweep levels, and for fault lines staying within random decks. The reader itself stays as it is.

The loop over the pending faults reads each one-card deck once and makes two comparisons, `NERR` against `c.nerr` and the trimmed `ERRMES` against `c.errmes`. Neither says where in the deck the fault is. The description of `RDNPT` in its header promises more: pending faults come back in the error pair with their place. A front end that shows the user a line to correct relies on that promise, so the loop accepts a result that would send the user to the wrong card.

The faults that end the program are in better shape, because their loop already compares `errCol` and asks for a non-empty `errWhat`. The same fields, `errLine` and `errCol`, can therefore be read after a pending fault as well. What is missing in that loop is a second position of the same deck, which would show that the line number follows the card.

Take `GAMOUT LAYGAM=1-101`, the last entry of the pending table. Today the loop asks for -2 and the text `INPUT ERROR:  LAYOUT LAYGAM`, and it would be satisfied with `errLine` at 0 or at 40. Under the new checks the same read must also give line 1 and a column from 1 to 19, since the card is 19 characters long. When a comment and a valid `CASE` card stand ahead of it, the pair must be unchanged, the line must be 3 and the column must be the one from the first read.

I considered writing an exact column next to each entry of the table. That would be the strictest form, but the header does not say whether a refused value is placed at its keyword or at the value itself. Writing such numbers from a guess would turn my assumption into a requirement. Bounding the column by the card and requiring the same column in both reads catches a lost or drifting place without settling that question.

Reading the deck a second time with lines ahead is also better than a separate table of multi-line decks. Each existing entry gets the stronger check without being written twice, and an entry that someone appends later gets it as well. The two lines ahead are of different kinds on purpose. A counter that skips comments or counts only comments gives the wrong number, whereas two cards would only expose a counter that does not move at all.

Each of these reads must start from the defaults, because the record carries over from one read to the next. The loop now does this with an `INITIALV` in front of the read. With two reads per entry it becomes easy to forget one, so I want a small fixture helper that does both steps. `readDeck` has to stay as it is, since some tests rely on values surviving from one read to another.

For the faults that end the program, the repeated read expects the same report, the same column and a line two higher. The entry without a deck has no text to put lines in front of, so the loop goes on to the next entry before that second read. I keep the output comparison where it is, directly after the first read, because the string captured before that read is what it compares with.

The header also lists inputs that are not decks at all. A directory and a file larger than `kMaxDeckBytes` count as unopenable, in the same group as a missing file, and these faults are reported and end the program. I expect -4, a report and a non-empty `errWhat` for both, and no console output. I do not compare the wording of the report, because nothing I rely on fixes it for these two inputs.

The oversized file need not be built as a long string. Writing a tiny deck and setting its size to `kMaxDeckBytes + 1` gives a file one byte over the limit, and on most file systems this probably costs almost no disk space. The directory and the resized file use relative names, just as the fixture hands `d.l98` to the reader. A FIFO or a device belongs to the same group in the header, but creating one needs platform calls that the standard library does not offer, so I leave those two out.

A line longer than `kMaxDeckLine`, or one holding a binary byte, is different: the header calls it a located fault with `NERR` -2. For the length I stretch a card, `CASE KASE=1` followed by blanks and then `MN=1`. With 4081 blanks it is exactly 4096 characters long, which is the limit itself and not longer than it. With 4082 blanks it is 4097 characters long and must come back as -2.

The card at exactly the limit is still far too wide for a deck, because it has text beyond column 72. It should therefore end the program with -4, like any other card that is too wide. Having both lengths in one table pins the boundary from both sides, so a change from "longer than" to "at least" in the reader would be noticed. For the binary byte I use a zero byte in the value of `MN`, since that byte is binary under any reasonable definition.

These line faults are checked with no card ahead and with two cards ahead, so the expected line is 1 and then 3. I leave the column out there. For an overlong line it could sensibly be the start of the line or the point where the limit is passed, and the header does not choose between them.

The sweep tables carry places of their own: `xAt` and `zAt` record, per level, where the first entry stands, for use in a later range fault. In the sweep deck, level 12 is opened and given its final value on the seventh line, so its line must be 7. Z level 1 has both on the first line, and the second `LOOPZ1` card must not move it, so its line must be 1. X level 1 takes its final value from a later card than the one that opened it, and the record's comment allows either card, so I do not check that one.

In the random-deck test the exact line of a fault is unknown, but its range is not. The line cannot be negative, and it cannot be beyond the number of line ends plus one, where the extra one leaves room for a fault noticed at the end of the deck. A line of 0 stays allowed, because a fault without a place in the text may occur there. Counting the line ends in `text` also works for the raw-byte decks, whose bytes can contain further line ends. Since nothing in the reader changes, each new expectation rests on what its header and record already promise.

@@ -1,11 +1,16 @@
 // The control-card reader: keywords into the case record, the error pair,
-// sweep tables, LAYGAM lists, per-read resets and the continuation deck.
+// sweep tables, LAYGAM lists, per-read resets, the continuation deck, the
+// places of faults and the files and lines that are no deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "deck/caserec.h"
 #include "deck/rdnpt.h"
@@ -38,6 +43,11 @@
     // RDNPT is handed TFILE itself after TFILE is set to the name just written, so the deck read
     // is always the one in d.l98.
     RDNPT(st, st.FILESM_MOD.TFILE);
+  }
+  // The same from the defaults, with nothing left of an earlier read.
+  void readFresh(const std::string& deck) {
+    INITIALV(st);
+    readDeck(deck);
   }
 };
 
@@ -187,10 +197,23 @@
       {"GAMOUT LAYGAM=1-101", -2, "INPUT ERROR:  LAYOUT LAYGAM"},
   };
   for (const Case& c : cases) {
-    INITIALV(st);
-    readDeck(std::string(c.deck) + "\nEND\n");
-    EXPECT_EQ(st.ERR_MOD.NERR, c.nerr) << c.deck;
-    EXPECT_EQ(st.ERR_MOD.ERRMES.trim(), c.errmes) << c.deck;
+    SCOPED_TRACE(c.deck);
+    const ErrRecord& e = st.ERR_MOD;
+    const std::string card = c.deck;
+    readFresh(card + "\nEND\n");
+    EXPECT_EQ(e.NERR, c.nerr);
+    EXPECT_EQ(e.ERRMES.trim(), c.errmes);
+    // Every deck of the table is a single card, so the place is on line 1 and inside that card.
+    EXPECT_EQ(e.errLine, 1);
+    const int col = e.errCol;
+    EXPECT_GE(col, 1);
+    EXPECT_LE(col, static_cast<int>(card.size()));
+    // A comment and a valid card ahead move the fault down two lines and change nothing else.
+    readFresh("! old deck\nCASE KASE=1\n" + card + "\nEND\n");
+    EXPECT_EQ(e.NERR, c.nerr);
+    EXPECT_EQ(e.ERRMES.trim(), c.errmes);
+    EXPECT_EQ(e.errLine, 3);
+    EXPECT_EQ(e.errCol, col);
   }
 }
 
@@ -227,6 +250,10 @@
   EXPECT_EQ(X.LCNT[5], 0);  // withdrawn by OFF
   EXPECT_EQ(X.LCNT[12], 1);
   EXPECT_EQ(X.ILX[12][1], 6);
+  // Each level remembers the line of its first entry for a later range fault. The second LOOPZ1
+  // card does not move the place of level 1.
+  EXPECT_EQ(loopz.zAt[1].line, 1);
+  EXPECT_EQ(X.xAt[12].line, 7);
 }
 
 TEST_F(Rdnpt, EachReadResetsOnlyWhatItMust) {
@@ -316,6 +343,60 @@
     EXPECT_FALSE(e.errWhat.empty());
     // Comparing with the output captured before the read shows the reader printed nothing.
     EXPECT_EQ(output(), before);
+    if (c.deck.empty()) continue;
+    // Behind a card and a comment the report and the column stay, and the line moves by two.
+    readFresh("CASE KASE=1\n* a comment\n" + c.deck + "END\n");
+    EXPECT_EQ(e.NERR, -4);
+    EXPECT_EQ(e.fatal, c.report);
+    EXPECT_EQ(e.errLine, c.line + 2);
+    EXPECT_EQ(e.errCol, c.col);
+  }
+}
+
+// A directory and a file over the size limit end the program as a missing
+// file does.
+TEST_F(Rdnpt, FilesThatAreNoDeckEndTheProgram) {
+  std::filesystem::create_directory("folder.l98");
+  write("huge.l98", "END\n");
+  std::filesystem::resize_file("huge.l98", kMaxDeckBytes + 1);
+  for (const char* name : {"folder.l98", "huge.l98"}) {
+    SCOPED_TRACE(name);
+    INITIALV(st);
+    const std::string before = output();
+    RDNPT(st, Text72(name));
+    EXPECT_EQ(st.ERR_MOD.NERR, -4);
+    EXPECT_FALSE(st.ERR_MOD.fatal.empty());
+    EXPECT_FALSE(st.ERR_MOD.errWhat.empty());
+    EXPECT_EQ(output(), before);
+  }
+}
+
+// A line over kMaxDeckLine or with a binary byte is a pending fault on its
+// own line; a line of just kMaxDeckLine is only too wide for a card.
+TEST_F(Rdnpt, OverlongAndBinaryLinesAreLocated) {
+  // A card of `length` characters whose last keyword stands at its very end.
+  auto stretched = [](std::size_t length) {
+    const std::string head = "CASE KASE=1", tail = "MN=1";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  };
+  struct Case {
+    const char* what;
+    std::string line;
+    int nerr;
+  };
+  const Case cases[] = {
+      {"at the limit", stretched(kMaxDeckLine), -4},
+      {"over the limit", stretched(kMaxDeckLine + 1), -2},
+      {"binary byte", std::string("CASE MN=") + '\0' + "1", -2},
+  };
+  for (const Case& c : cases) {
+    for (int ahead : {0, 2}) {
+      std::string deck;
+      for (int i = 0; i < ahead; ++i) deck += "CASE KASE=1\n";
+      readFresh(deck + c.line + "\nEND\n");
+      EXPECT_EQ(st.ERR_MOD.NERR, c.nerr) << c.what << ", cards ahead: " << ahead;
+      EXPECT_EQ(st.ERR_MOD.errLine, ahead + 1) << c.what;
+    }
   }
 }
 
@@ -361,6 +442,10 @@
       EXPECT_GE(st.ERR_MOD.NERR, -3);
     }
     EXPECT_LE(st.ERR_MOD.NERR, 0);
+    // The place stays within the deck; one line more allows for a fault found at its end, and 0
+    // stands for no place.
+    EXPECT_GE(st.ERR_MOD.errLine, 0);
+    EXPECT_LE(st.ERR_MOD.errLine, std::count(text.begin(), text.end(), '\n') + 1);
   }
   // The generator must reach both kinds of fault, or it proves little.
   EXPECT_GT(faults, 20);
